The surface-file fuzz target promises more than it checks. Its second reading goes into tables that still hold the first reading's values, so a table that the reader never fills still compares equal. After a refusal it looks only at the two counts, although `read_surface` also promises to leave every table except `tempx` alone until the whole file has been read. Make the target fail when a reading leaves a table unfilled or when a refused file has already altered one, and also when a rewritten file missing its last byte is accepted. Valid inputs must still pass.

The target has two things to establish about `read_surface`: an accepted file survives being written and read again, and a refused file does no harm. Both checks are weaker than they look, because the reader fills global tables and the target never controls what those tables hold before a call. The state left by an earlier reading can therefore stand in for the work that the current reading should have done.

The round trip shows this most clearly. `first` is taken from the tables, the file `again` is written from them, and `again` is then read straight back into the same tables. Suppose the reader forgot to store `ze`. If `ze[1]` is 0 in the table and 2.5 in the file, `first` records 0, the second reading leaves 0 in place, and `same` sees two equal values. The run passes although the atom centre was lost. What the comparison does catch today is a second reading that actively stores a different value.

The refusal branch has a different gap. It checks that `s.natom` and `s.np` are still -1 and then returns 0. The header of `read_surface` says that the counts and the tables other than `tempx` change only once the whole file has been read. A reader that stored the radii and then hit a broken later record would keep both counts at -1 and pass, with `radii[1]` changed from whatever it was to the file's value, say 1.2.

The remedy for both is to write a known value over the tables before each reading. One mark for all readings is not enough, though. In the `ze` example, both snapshots would then contain the same mark and would still agree. I therefore give the first reading -1 and the second -2, so the forgotten `ze[1]` shows up as -1 against -2 and the run aborts. In the radii example, `radii[1]` is -1 before the call and 1.2 after the refusal, which also aborts.

Copying and comparing the full tables around every input would be the most literal check, but `pun` has room for 12000 tesserae and a fuzzer probably spends most of its runs on refused files. Marking and comparing the first 16 atoms and tesserae, plus all 86 radii, keeps that path cheap. It loses little, because the tables are 1-based and a premature store almost certainly begins at entry 1. The second reading is different: there the marks must cover all `s.natom` atoms and `s.np` tesserae, since the whole snapshot is compared. `write_surface` has already run by then, so marking cannot damage the file.

`tempx` needs separate treatment. The reader may overwrite it even when it refuses the file, so it must stay out of the refusal comparison, yet it belongs in the round trip. I split the snapshot accordingly: one function collects the tables that a refusal must preserve, and `snapshot` adds the area, the volume and the inverse. The inverse is still marked before each reading, so values left over from the first reading cannot satisfy the second. I leave `area` and `volume` out of the refusal check, because the header's sentence speaks of counts and tables and does not clearly cover them.

The target also has a sound file in hand after the round trip, which makes a strict refusal case easy to build. Cutting one byte from the end leaves everything intact except the final record's framing, and the header says that a truncated file throws `RunError`. Random bytes will seldom land on a file that is complete up to its last byte, so this case is worth constructing. It goes through the same marked reading, so it checks the untouched tables as well as the refusal itself.

One behaviour changes for whoever runs the target. A `RunError` from the second reading currently escapes the function uncaught. Because all readings now share one helper that catches it, that failure becomes a `std::abort`, like the other failures here. The exception's text is lost, but the crashing input is still there to replay.

There is a remaining blind spot: an input whose own values equal a mark can hide a fault in that entry, although it can never cause a false failure. The comparison has to stay bitwise, since a file may carry NaNs and `==` would reject a correct round trip. The bounds checks on `s.natom`, `s.np` and `iso` after the first reading stay as they are. An accepted file with zero tesserae should still pass, with only the centres, the radii, the area and the volume left to compare.

@@ -1,8 +1,11 @@
 // zol's surface-file reader on any bytes. A file it accepts is written again and read back:
-// the second reading must give the same tables, bit for bit.
+// the second reading must give the same tables, bit for bit. Every reading starts from marked
+// tables, so that one it fails to fill, or fills from a file it then refuses, shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,14 @@
 };
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return same(x, y); });
+}
 
-// The tables a reading fills, for natom atoms and np tesserae.
-std::vector<double> snapshot(const State& s) {
-  std::vector<double> v{s.area, s.volume};
+// The tables a refused file leaves alone, for natom atoms and np tesserae.
+std::vector<double> tables(const State& s) {
+  std::vector<double> v;
   for (std::int32_t i = 1; i <= s.natom; ++i) {
     v.push_back(zol::csfe.xe[i]);
     v.push_back(zol::csfe.ye[i]);
@@ -36,6 +43,39 @@
     v.push_back(zol::pun.ap[k]);
     v.push_back(zol::pun.iso[k]);
   }
+  return v;
+}
+
+// The entries watched where a file may be refused: a store made too early begins at entry 1.
+const State kWatched{16, 16};
+
+// Writes mark over the tables, as far as extent goes, and reads path. False for a refused
+// file, which must leave the counts and the marked tables as they were.
+bool read_marked(const std::string& path, std::int32_t max_natom, const State& extent,
+                 std::int32_t mark, State& s) {
+  for (std::int32_t i = 1; i <= extent.natom; ++i)
+    zol::csfe.xe[i] = zol::csfe.ye[i] = zol::csfe.ze[i] = mark;
+  for (std::int32_t z = 1; z <= 86; ++z) zol::radii[z] = mark;
+  for (std::int32_t k = 1; k <= extent.np; ++k) {
+    zol::pun.xp[k] = zol::pun.yp[k] = zol::pun.zp[k] = zol::pun.ap[k] = mark;
+    zol::pun.iso[k] = mark;
+  }
+  std::fill(zol::tempx.a.begin(), zol::tempx.a.end(), mark);
+  const std::vector<double> marked = tables(extent);
+  try {
+    zol::read_surface(path, max_natom, s.natom, s.np, s.area, s.volume);
+  } catch (const support::RunError&) {
+    if (s.natom != -1 || s.np != -1 || !same(marked, tables(extent))) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// All that a reading fills: those tables, the area, the volume and the inverse.
+std::vector<double> snapshot(const State& s) {
+  std::vector<double> v = tables(s);
+  v.push_back(s.area);
+  v.push_back(s.volume);
   const std::size_t nn = static_cast<std::size_t>(s.np) * static_cast<std::size_t>(s.np);
   v.insert(v.end(), zol::tempx.a.begin(), zol::tempx.a.begin() + static_cast<std::ptrdiff_t>(nn));
   return v;
@@ -51,13 +91,7 @@
   fuzz::write_file(path, in.data(), in.size());
 
   State s;
-  try {
-    zol::read_surface(path, max_natom, s.natom, s.np, s.area, s.volume);
-  } catch (const support::RunError&) {
-    // A refused file leaves the counts as they were.
-    if (s.natom != -1 || s.np != -1) std::abort();
-    return 0;
-  }
+  if (!read_marked(path, max_natom, kWatched, -1, s)) return 0;
   if (s.natom < 0 || s.natom > max_natom || s.np < 0 || s.np > 12000) std::abort();
   for (std::int32_t k = 1; k <= s.np; ++k)
     if (zol::pun.iso[k] > 1000) std::abort();
@@ -66,11 +100,14 @@
   const std::string& again = fuzz::scratch_path("surface-again");
   zol::write_surface(again, s.natom, s.np, s.area, s.volume);
   State t;
-  zol::read_surface(again, max_natom, t.natom, t.np, t.area, t.volume);
+  // Another mark than the first reading's: a table neither reading fills must differ.
+  if (!read_marked(again, max_natom, s, -2, t)) std::abort();
   if (t.natom != s.natom || t.np != s.np) std::abort();
-  const std::vector<double> second = snapshot(t);
-  if (first.size() != second.size()) std::abort();
-  for (std::size_t k = 0; k < first.size(); ++k)
-    if (!same(first[k], second[k])) std::abort();
+  if (!same(first, snapshot(t))) std::abort();
+
+  // Without its last byte the same file must be refused.
+  std::filesystem::resize_file(again, std::filesystem::file_size(again) - 1);
+  State cut;
+  if (read_marked(again, max_natom, kWatched, -1, cut)) std::abort();
   return 0;
 }
